When something around the settings dialog or the key file goes wrong in the main window's hotkey tests, the result rarely says what it was. If the dialog never opens, the test complains about a timer or a category list. A renamed button is a null pointer call, a dialog that refuses to close hangs the run, and a key file that cannot be written gives no reason. Each of these should end as a prompt failure that states the cause, in the test where it happened. The checks that pass today must stay and keep passing.

The weak spot is `whenSettingsOpen`. It queues a zero-delay callback on the test object and returns at once, and the test then opens the dialog itself. The callback looks for a visible `TfSettings` and hands it to the answer. If it finds none, it calls `QFAIL` with "the settings dialog did not open". That message reads well, but the case it describes is the one where it is least likely to appear in time.

The callback only runs when an event loop runs, and in these tests that loop is normally the modal dialog's own. Suppose the `Settings2` action is disabled, so `trigger()` returns without opening anything. No loop runs, `timerDuring` keeps its initial `true`, and the test fails at `QVERIFY(!timerDuring)`. The reader is told that the alarm timer was running during a dialog that never existed.

It can get worse after that. The queued callback belongs to the test object, which outlives the test function, so it stays pending. It captures `f`, `timerDuring` and `popupsDuring` by reference, and all three are gone by then. When a later loop runs, perhaps that of the "popups disabled" row, the old answer can write through dead references and click Cancel in a dialog that is not its own. One failure can therefore damage the next case.

The answers themselves are fragile too. They call `click()`, `setValue()` and `setText()` directly on the result of `findChild`. If `bbCancel` were renamed, `findChild` would return null and the test program would most likely crash, with no word about which control was missing. The lookup of `Settings2` on the window has the same problem.

The last gap in the dialog handling is a dialog that does not go away. If OK were refused, `Settings2Click` would not return, and the test would sit there until something outside stopped it. The same happens if a different modal dialog appears in place of the settings: the callback reports a failure and returns, but that other dialog keeps blocking.

I want opening and answering to be one call, `answerSettings`, which takes the opening action and the answer and returns a text describing the problem, empty when all went well. The test checks that text with `QVERIFY2` in its own body. This matters because `QFAIL` inside a lambda only leaves the lambda; the test function carries on and reports further failures that merely follow from the first.

The text starts out as "the settings dialog did not open" and is only replaced once the callback has run. With the disabled action, the opening call returns, the callback has never run, and the test stops with exactly that sentence. The callback's context is a `QObject` local to `answerSettings`, so Qt drops a pending call when the function returns. I considered keeping the current shape and adding a member flag for "answered", but every test would then have to remember to read it, and the stale callback would still need cancelling.

I keep `QTimer::singleShot` with a zero delay instead of a started `QTimer` object, so the callback reaches the dialog in the same way as now. For the controls, a small `childOf` template does the `findChild` and adds the class and object name of anything absent to a list. The answer that fills in several fields fetches all of its controls first and returns before touching any of them if the list is not empty. A renamed `bbCancel` then reads "the settings dialog has no QPushButton bbCancel", and two renamed fields are named together.

After the answer, the dialog should be hidden, because `click()` runs the button's handler directly and closing a `QDialog` hides it. If it is still visible, the text says that it stayed open, and `reject()` ends it so that the opening call returns. I use `reject()` and not `close()` there because `TfSettings` handles close events itself and might turn one down. A foreign modal dialog gets `close()`, and its caption goes into the message.

`cleanup` has a related fault. Its loop closes the active modal widget until there is none, but ignores what `close()` returns. A dialog that refuses is found again on each pass, so the loop that should prevent a hang becomes one. I hide such a dialog, remember its caption, and fail after the loop, so any others are still dealt with. Each dialog found there also gives a warning with its caption, since it is a trace of what the test left behind.

The key file is checked only for opening, and `QVERIFY(keys.open(...))` prints just the expression. I store the result of `open` before building the message, because `errorString()` has to be read after the call it describes. The write is not checked at all. `QFile` buffers, so a full disk may only show when the buffer is flushed; I therefore flush and then look at `error()`, which keeps an earlier write error as well. On a failure the message gives the path and the system's reason, where today a truncated file would surface later as a wrong number of registered hotkeys.

Two smaller checks also deserve a clearer cause. An empty `editorCaption` means that no modal dialog opened or that it had no caption, and the failure should say so. `HotKeys()[0]` goes through `at` on a vector, so an empty list throws out of the test function; a check of `count()` beforehand turns that into an ordinary failure. It cannot fail where the comparison after it passes today.

On the good path nothing should differ. In the "popups on" row, the answer records `false` for the timer and 0 open popups, Cancel hides the dialog, the text is cleared, and the existing comparisons run as before. In the OK test, the categories are still collected before any field is changed, and the interval of 3, the pattern "dd.mm.yy" and "Control + F9" are entered in the same order. The only assumption I add is that both buttons close the dialog within the click, which is probably how their handlers work.

I do not add a test that provokes these failures, because an expected failure inside the helper would need a deliberately broken dialog, and the program offers none. The conditions worth confirming by hand are a misspelled control name and an opening action that does nothing: both should end quickly with one sentence, and the next row should run untouched.

@@ -36,26 +36,70 @@
 {
     Q_OBJECT
 private:
-    // Answers the settings dialog once it is open.
-    template <typename Answer>
-    void whenSettingsOpen(Answer answer)
-    {
+    // Finds a control of the dialog by its object name; one that is absent is added to `missing`.
+    template <typename Child>
+    static Child *childOf(const TfSettings *dialog, const QString &name, QStringList &missing)
+    {
+        auto *child = dialog->findChild<Child *>(name);
+        if (!child)
+            missing << u"%1 %2"_s.arg(QString::fromLatin1(Child::staticMetaObject.className()), name);
+        return child;
+    }
+
+    // Runs `open`, which shows the settings dialog and returns once it has closed, and lets
+    // `answer` work the dialog meanwhile. Returns what went wrong, an empty text when nothing did.
+    template <typename Open, typename Answer>
+    static QString answerSettings(Open open, Answer answer)
+    {
+        QString problem = u"the settings dialog did not open"_s;
+        // Ends with this call: an answer still waiting then is dropped, and cannot run in a
+        // later test's dialog.
+        QObject context;
         // A zero-delay timer runs the answer inside the modal dialog's own event loop, after the
         // call that opens it has started; a direct call would run before any dialog exists.
-        QTimer::singleShot(0, this, [answer] {
+        QTimer::singleShot(0, &context, [&] {
+            TfSettings *dialog = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<TfSettings *>(w); dialog && dialog->isVisible())
-                    return answer(dialog);
-            QFAIL("the settings dialog did not open");
+                if (auto *settings = qobject_cast<TfSettings *>(w); settings && settings->isVisible())
+                    dialog = settings;
+            if (!dialog) {
+                // Another modal dialog would keep `open` from returning.
+                if (QWidget *other = QApplication::activeModalWidget()) {
+                    problem = u"\"%1\" opened instead of the settings dialog"_s.arg(other->windowTitle());
+                    other->close();
+                }
+                return;
+            }
+            QStringList missing;
+            answer(dialog, missing);
+            if (!missing.isEmpty())
+                problem = u"the settings dialog has no "_s + missing.join(u", "_s);
+            else if (dialog->isVisible())
+                problem = u"the settings dialog stayed open after its answer"_s;
+            else
+                problem.clear();
+            if (dialog->isVisible())
+                dialog->reject();
         });
+        open();
+        return problem;
     }
 
 private slots:
     void cleanup()
     {
         // A dialog left open by a failed test must not hang the next one.
-        while (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+        QStringList refused;
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            const QString caption = modal->windowTitle();
+            qWarning("the test left the dialog \"%s\" open", qPrintable(caption));
+            // One that refuses to close would be found again on every pass.
+            if (!modal->close()) {
+                refused << caption;
+                modal->hide();
+            }
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(u"refused to close: "_s + refused.join(u", "_s)));
     }
 
     // The key file is read at start-up; each command runs its action.
@@ -65,11 +109,17 @@
         // FormCreate reads and registers the keys.
         MainWindowFixture f;
         QFile keys(f.dir.filePath(u"Keys.Ini"_s));
-        QVERIFY(keys.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the message holds the reason of this very call.
+        const bool opened = keys.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(keys.fileName() + u": "_s + keys.errorString()));
         keys.write("[F1]\nVirtkey=76\nEnabled=1\nCommand=show_nudgewick\n"
                    "[F2]\nVirtkey=77\nEnabled=1\nCommand=Disable Popups\n"
                    "[F3]\nVirtkey=78\nEnabled=1\nCommand=add task\n"
                    "[F4]\nVirtkey=79\nEnabled=1\nCommand=Format disk\n");
+        // The write is buffered: a failure may show only when the buffer is flushed.
+        keys.flush();
+        QVERIFY2(keys.error() == QFileDevice::NoError,
+                 qPrintable(keys.fileName() + u": "_s + keys.errorString()));
         keys.close();
         // The raw pointer is kept because ownership of the backend moves into the window.
         auto backend = std::make_unique<FakeHotKeyBackend>();
@@ -94,7 +144,7 @@
         closeNextModal(&editorCaption);
         QVERIFY(fake->press(0, KeysymF3));
         QCOMPARE(adds.count(), 1);
-        QVERIFY(!editorCaption.isEmpty());
+        QVERIFY2(!editorCaption.isEmpty(), "the Add command opened no dialog, or one without a caption");
         // The section with an unknown command must change nothing and ask nothing: the show count
         // and the popup check stay as they were.
         QVERIFY(fake->press(0, KeysymF4));
@@ -123,14 +173,19 @@
         f.window->MSNPopUp->ShowPopupWindow();
         bool timerDuring = true;
         int popupsDuring = -1;
-        // Reads the timer state and the popup count while the dialog is open, then cancels it.
-        whenSettingsOpen([&](TfSettings *dialog) {
-            timerDuring = f.window->popupTimer()->isActive();
-            popupsDuring = int(f.window->MSNPopUp->popupWindows().size());
-            dialog->findChild<QPushButton *>(u"bbCancel"_s)->click();
-        });
-        // Triggering the action blocks in the modal dialog until the callback clicks Cancel.
-        f.window->findChild<QAction *>(u"Settings2"_s)->trigger();
+        auto *settings = f.window->findChild<QAction *>(u"Settings2"_s);
+        QVERIFY2(settings, "the main window has no action named Settings2");
+        // Triggering the action blocks in the modal dialog until the answer clicks Cancel; before
+        // that it reads the timer state and the popup count.
+        const QString problem = answerSettings(
+            [&] { settings->trigger(); },
+            [&](TfSettings *dialog, QStringList &missing) {
+                timerDuring = f.window->popupTimer()->isActive();
+                popupsDuring = int(f.window->MSNPopUp->popupWindows().size());
+                if (auto *cancel = childOf<QPushButton>(dialog, u"bbCancel"_s, missing))
+                    cancel->click();
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!timerDuring);
         QCOMPARE(popupsDuring, 0);
         // After the dialog the timer runs again only when popups are enabled.
@@ -159,17 +214,26 @@
 
         QStringList categories;
         // Records the categories offered, then changes four settings and confirms with OK.
-        whenSettingsOpen([&categories](TfSettings *dialog) {
-            auto *category = dialog->findChild<QComboBox *>(u"cbCategory"_s);
-            for (int i = 0; i < category->count(); ++i)
-                categories << category->itemText(i);
-            dialog->findChild<QCheckBox *>(u"cbMinimizetoSystemTray"_s)->click();
-            dialog->findChild<QSpinBox *>(u"sePopupInterval"_s)->setValue(3);
-            dialog->findChild<QLineEdit *>(u"eShortDateFormat"_s)->setText(u"dd.mm.yy"_s);
-            dialog->findChild<QLineEdit *>(u"eHotKeyShowNudgewick"_s)->setText(u"Control + F9"_s);
-            dialog->findChild<QPushButton *>(u"bbOK"_s)->click();
-        });
-        f.window->Settings2Click();
+        const QString problem = answerSettings(
+            [&f] { f.window->Settings2Click(); },
+            [&categories](TfSettings *dialog, QStringList &missing) {
+                auto *category = childOf<QComboBox>(dialog, u"cbCategory"_s, missing);
+                auto *minimize = childOf<QCheckBox>(dialog, u"cbMinimizetoSystemTray"_s, missing);
+                auto *interval = childOf<QSpinBox>(dialog, u"sePopupInterval"_s, missing);
+                auto *dateFormat = childOf<QLineEdit>(dialog, u"eShortDateFormat"_s, missing);
+                auto *showKey = childOf<QLineEdit>(dialog, u"eHotKeyShowNudgewick"_s, missing);
+                auto *ok = childOf<QPushButton>(dialog, u"bbOK"_s, missing);
+                if (!missing.isEmpty())
+                    return;
+                for (int i = 0; i < category->count(); ++i)
+                    categories << category->itemText(i);
+                minimize->click();
+                interval->setValue(3);
+                dateFormat->setText(u"dd.mm.yy"_s);
+                showKey->setText(u"Control + F9"_s);
+                ok->click();
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The category list comes from the tasks in the database, here only "Health".
         QCOMPARE(categories, QStringList{u"Health"_s});
         QVERIFY(!f.window->trayIcon()->minimizeToTray());
@@ -178,6 +242,7 @@
         QVERIFY(f.window->popupIntervalTimer()->isActive());
         // With "dd.mm.yy" the same date shows as "04.03.26", without a fresh read of the list.
         QCOMPARE(f.window->gridModel()->displayText(0, 7), u"04.03.26 14:30"_s);
+        QVERIFY2(f.window->hotKeyManager()->HotKeys().count() > 0, "OK left the window without hotkeys");
         // The first hotkey now carries the key typed into the dialog.
         QCOMPARE(f.window->hotKeyManager()->HotKeys()[0].GetDisplayName(), u"Control + F9"_s);
         // OK writes the hotkeys back to the key file.
